When the cartridge sound tests in the SoundTone suite fail, their messages often point at the wrong culprit. A run that produces no dump is reported as the processor not running the cartridge. An unreadable image gets no reason, and the MMC5 test does not check up front that its image loads. A silent dump shows up only as a wrong pitch or amplitude, and unexpected sound in the expansion-off run is reported without a sample.

Make the failures say which stage went wrong and give the values seen. Keep the existing checks as strict as they are.

Both tests send a cartridge through several stages: the image must load, the machine must run it, a dump must come back, and the dump must hold the right tone. A failure at any of these stages needs a different investigation. The present assertions blur them, mostly because the `ran` flag starts as false and is set only inside the inspection callback.

That flag is the main problem. `test_dump_cartridge` returns an empty vector on any failure, and then the callback may never have been called. `ran` is still false in that case, so `ASSERT_TRUE(ran)` claims that the processor did not run the cartridge, although the settings, the start of the machine or the recording may be at fault. The size checks that would expose the empty dump come after that assertion and are never reached.

I therefore check for an empty dump first and record separately whether the inspection was reached. If it was, the machine ran and the dump itself is empty. If it was not, the machine never got to the end of the recording. Take the "square" case with an empty vector and no inspection: today it prints "square: the processor did not run the cartridge", and afterwards it prints "square: the machine never got to the end of the recording".

The second problem is that `ran` collapses several values into one bit. In the tone test I keep the whole status register and compare `status & 0x05` with 0x05, which is the same condition as now. If the register held 0x01, the present failure only shows that `ran` is false. The new one shows 1 against 5 and the full register, so the reader sees that the triangle's bit is the missing one. I start `status` at 0 and not at -1, because -1 has both bits set and would pass the mask if the callback were ever skipped.

In the MMC5 test the flag joins two conditions with different causes: the selected expansion chips and the state of the first square. I split them into two equality checks, against `APU_EXSOUND_MMC5` and against 1. Together they demand exactly what the conjunction demanded. A wrong chip mask then points at the board's set-up, while a wrong square state points at the program's writes, and both print the value that was seen.

Loading comes before all of this. The tone test already probes the image with `rom_load`, and `ASSERT_EQ` prints the return code, but code 1 covers both a path that cannot be read and a file that is not an iNES image. `rom_path_problem` gives a text for the first of these, so I ask it before loading and put its answer next to the path. The MMC5 test has no probe at all, so a bad image there surfaces only through the misleading flag. Both tests now share one helper, which frees the record after a successful load, as the present code does.

Silence needs its own message as well. On a constant signal `sound_crossing_frequency` finds no rising crossing and returns 0.0. For the square case the expected pitch is 1789772.5 / 4064, about 440.4 Hz, so a silent dump currently fails as a pitch that is wrong by about 440.4 Hz. Checking first that the steady part is not constant turns this into a plain statement that every sample has the same value. A working tone passes this check, because a constant signal could never have met the existing pitch tolerance.

The run with expansion sound switched off needs the opposite answer. Its `std::all_of` check yields only true or false, so a failure does not say where the sound starts or how far it strays. If the first sample is 0 and sample 800 is 12, the new message reads "sample 800 is 12, the first one is 0". One helper based on `std::find_if` serves both directions, since an `AssertionResult` keeps its text when `ASSERT_FALSE` negates it. The helper reads the first sample, so it must not be given an empty vector. In each test the check for an empty dump stands before its use, and skipping a quarter of a dump that is not empty still leaves samples.

I considered putting the diagnosis into `test_dump_cartridge` itself, for example by returning a reason along with the samples. That would change a helper that other sound tests probably use as well, and the two tests here can tell the stages apart from what they already receive. Adding more text to the `ran` assertion would not be enough either, because the flag has already lost the distinction by then.

The pitch tolerance, the dump sizes and the amplitude limit stay as they are. What these tests pin down is still the behaviour of the sound path, and the extra loading and silence checks only name preconditions that the later checks already rely on. On a healthy build the tests should pass just as before.

@@ -29,12 +29,41 @@
    return samples.empty() ? 0 : sum / samples.size();
 }
 
+// Loads the cartridge once, so that a bad image is told apart from a
+// machine that does not run it.
+testing::AssertionResult cartridge_loads(const std::string &path)
+{
+   if (const char *problem = rom_path_problem(path.c_str()))
+      return testing::AssertionFailure() << "cannot read " << path << ": " << problem;
+   rom probe = {};
+   const int code = rom_load(path.c_str(), &probe);
+   if (code != 0)
+      return testing::AssertionFailure() << "the cartridge loader refuses " << path << " with code " << code;
+   rom_free(&probe);
+   return testing::AssertionSuccess();
+}
+
+// What an empty dump means, by whether the inspection was reached.
+const char *empty_dump_reason(bool inspected)
+{
+   return inspected ? "the machine ran, but its dump is empty"
+                    : "the machine never got to the end of the recording";
+}
+
+// Whether all samples (at least one) have the same value.
+testing::AssertionResult is_silent(const std::vector<int> &samples)
+{
+   auto other = std::find_if(samples.begin(), samples.end(), [&](int v) { return v != samples[0]; });
+   if (other == samples.end())
+      return testing::AssertionSuccess() << "every sample is " << samples[0];
+   return testing::AssertionFailure() << "sample " << (other - samples.begin()) << " is " << *other
+                                      << ", the first one is " << samples[0];
+}
+
 TEST(SoundTone, CartridgeToneHasItsPitch)
 {
    REQUIRE_OWN_ROM(path, "sound_tone");
-   rom probe = {};
-   ASSERT_EQ(rom_load(path.c_str(), &probe), 0) << "the cartridge loader cannot load " << path;
-   rom_free(&probe);
+   ASSERT_TRUE(cartridge_loads(path));
 
    struct { const char *config; double timer_steps; const char *name; } cases[] = {
       // Square 1 alone: 16 steps of 254 cycles.
@@ -48,18 +77,23 @@
        "[papu]\nenable_triangle = 0\n", 16.0 * 254.0, "square, 44.1 kHz, anti-aliased"},
    };
    for (auto c : cases) {
-      bool ran = false;
+      bool inspected = false;
+      int status = 0;
       std::vector<int> samples = test_dump_cartridge(path, c.config, 0, false, 120, [&] {
-         ran = (apu_current()->status_register & 0x05) == 0x05;
+         inspected = true;
+         status = apu_current()->status_register;
       });
+      ASSERT_FALSE(samples.empty()) << c.name << ": " << empty_dump_reason(inspected);
       // The program's own $4015 write reaches the sound unit's status at
       // once; without it the processor did not run the cartridge at all.
-      ASSERT_TRUE(ran) << c.name << ": the processor did not run the cartridge";
+      ASSERT_EQ(status & 0x05, 0x05) << c.name << ": the processor did not run the cartridge, status register "
+                                     << status;
       ASSERT_GT(samples.size(), 48000u) << c.name;
       // Skip the first frames, before the program has set the tone up.
       std::vector<int> steady(samples.begin() + samples.size() / 4, samples.end());
       int rate = audio_sample_rate;
       double expected = 1789772.5 / c.timer_steps;
+      ASSERT_FALSE(is_silent(steady)) << c.name << ": the dump holds no tone";
       double measured = sound_crossing_frequency(steady, mean(steady), rate);
       EXPECT_NEAR(measured, expected, expected * 0.01) << c.name;
    }
@@ -68,17 +102,24 @@
 TEST(SoundTone, Mmc5CartridgeExpansionSquareHasItsPitch)
 {
    REQUIRE_OWN_ROM(path, "mmc5_sound");
+   ASSERT_TRUE(cartridge_loads(path));
    const char *config = "[audio]\nsample_rate = 48000\nsample_size = 16\npseudo_stereo = 0\n";
-   bool ran = false;
+   bool inspected = false;
+   int chips = 0, square_state = 0;
    std::vector<int> samples = test_dump_cartridge(path, config, 0, false, 120, [&] {
       const apu_context *c = apu_current();
-      ran = c->exsound_chips == APU_EXSOUND_MMC5 && c->mmc5_chip.square_1.state == 1;
+      inspected = true;
+      chips = c->exsound_chips;
+      square_state = c->mmc5_chip.square_1.state;
    });
-   ASSERT_TRUE(ran) << "the processor did not run the cartridge";
+   ASSERT_FALSE(samples.empty()) << empty_dump_reason(inspected);
+   ASSERT_EQ(chips, (int)APU_EXSOUND_MMC5) << "the board did not select its expansion chip alone";
+   ASSERT_EQ(square_state, 1) << "the program did not leave the chip's first square sounding";
    ASSERT_EQ(samples.size(), 120u * 800u);
    // Skip the first frames, before the program has set the tone up.
    std::vector<int> steady(samples.begin() + samples.size() / 4, samples.end());
    const double expected = 1789772.5 / (16.0 * 254.0);
+   ASSERT_FALSE(is_silent(steady)) << "the dump holds no tone";
    EXPECT_NEAR(sound_peak_frequency(steady, 48000), expected, expected * 0.01);
    EXPECT_NEAR(sound_crossing_frequency(steady, mean(steady), 48000), expected, expected * 0.01);
    auto range = std::minmax_element(steady.begin(), steady.end());
@@ -86,10 +127,11 @@
 
    // The tone is the expansion chip's: with expansion sound switched off
    // the dump is silent.
+   inspected = false;
    samples = test_dump_cartridge(path, "[audio]\nsample_rate = 48000\nsample_size = 16\npseudo_stereo = 0\n"
-                                       "[papu]\nenable_exsound = 0\n", 0, false, 30);
-   ASSERT_FALSE(samples.empty());
-   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [&](int v) { return v == samples[0]; }));
+                                       "[papu]\nenable_exsound = 0\n", 0, false, 30, [&] { inspected = true; });
+   ASSERT_FALSE(samples.empty()) << "expansion sound off: " << empty_dump_reason(inspected);
+   EXPECT_TRUE(is_silent(samples)) << "expansion sound off, but the dump is not silent";
 }
 
 } // namespace
